The sound manager tests can only simulate one missing clip, "pickup", and every other clip lasts exactly one second. As a result, the pickup sound can never be tested as a clip that plays, missing music is not covered, and effects of different lengths cannot be told apart. Let each test choose which clips are missing and how long a clip lasts, with every clip present and one second long by default. Cover missing music followed by music that exists, and effects that end at their own lengths while the music keeps looping. Existing checks must stay.

The loader installed by the fixture decides everything about the clips a test hears, and two of its decisions are fixed in its body. It returns nullptr when the name equals "pickup", and for any other name it builds 22050 samples at 22050 samples per second, which is one second of sound. No test can influence either choice, so a test that needs a different set of clips would have to replace the whole loader.

That limits what can be checked. SoundName has both music and effects, and the pickup effect is a real one: it is the sound of an item entering the bag. Under this fixture it is always absent, so it can never be seen playing. Music always loads, so nothing here shows what happens when a chapter's music is missing. Because all clips share one length, an effect that ends at its own end cannot be distinguished from one that ends together with another effect.

I want the two choices to be fixture data that the loader reads when it is called. A set of names, m_Missing, says which clips do not exist, and a map from name to seconds, m_Seconds, says how long particular clips last. Both start empty, so by default every clip exists and lasts one second. The alternative is to let each test assign its own SoundManager::ClipLoader, but then each one would also have to repeat the recording into m_Loads and the PCM setup, and forgetting the recording would make a load check meaningless.

The default for "pickup" deserves a decision. I could put it in the set from the start, so that the existing missing-clip test stays as it is. I prefer an empty set, because the absence then appears in the test that depends on it instead of being a hidden property of the fixture. The price is one line in MissingClipIsAskedForOnceAndPlaysSilently, which now has to declare "pickup" missing before its first PlayEffect. All of its checks stay, and I add one that the backend history is empty, since a count of zero playing one-shots does not by itself rule out a sound that started and was stopped.

Timing of the settings matters. The manager keeps the result of a clip's first load, including a failed one, so changing m_Missing or m_Seconds after a clip has been played has no effect on that clip. I state this in the comment beside the two members. The fixture sets them up as ordinary members, and gtest builds a new fixture object for each test, so one test's choices cannot reach the next.

With concrete values, a request for "pickup" today gives nullptr in every test. Under the new loader it gives nullptr only if the test lists it in m_Missing; with a value of 0.5 in m_Seconds it gives a clip of 11025 samples, half a second long. A request for "bgm1" with no entry gives 22050 samples both before and after, so the tests that rely on one-second clips see the same clips. A length of 0.25 multiplies out to 5512.5 samples and the cast drops the half sample, which is far too small a difference to matter for checks made at whole frames.

The missing music case mirrors the effect case. Asking twice for bgm3 should reach the loader once, because SoundManager promises to remember a missing clip as none. The music source should have no clip, should not be playing, and should have started nothing. I then play bgm1, because a missing track must not block later music, and expect exactly one start with that name. I leave the log text out of this test: it is already pinned for effects, and music probably shares the same path, but that still has to be checked.

For the lengths, I play bgm1 at the default second, "button" at 0.25 and "pickup" at 0.5 seconds, all before any frame runs. Frames advance by a sixtieth of a second, so 20 frames reach about 0.33 seconds: the button sound has ended and the pickup sound has not. After 40 frames, about 0.67 seconds, both have ended. Each checkpoint is at least five frames away from the end of a clip, so rounding in the accumulated time cannot change the result.

A further 30 frames bring the total to 70, past the end of the one-second music clip. The music must still be playing there, which shows that it loops instead of merely outlasting the effects. The history should hold three starts, with the two effects recorded as one-shots. That also confirms that passing the loop point does not count as a new start.

The rest is small. The set needs its standard header, while the map header is already included. The comment at the top summarises what these tests cover, so it should mention effect lengths and missing clips as well. Nothing outside the tests has to change, because the loader hook already accepts any function from a name to a clip.

@@ -1,8 +1,10 @@
 // Music and effects against the headless audio backend: the same clip is not restarted, the
-// sound switch keeps and later starts the music, effects are silent and unloaded while off.
+// sound switch keeps and later starts the music, effects are silent and unloaded while off,
+// effects end at their own lengths while the music loops, and missing clips start nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -27,10 +29,12 @@
         // kept. It captures this fixture and therefore must not outlive it.
         SoundManager::ClipLoader = [this](const std::string& name) -> std::shared_ptr<engine::AudioClip> {
             m_Loads.push_back(name);
-            if (name == "pickup")
-                return nullptr;                              // a clip missing from the bundle
-            // 22050 samples at 22050 per second on one channel.
-            std::vector<std::int16_t> samples(22050, 1000);  // one second
+            if (m_Missing.count(name) > 0)
+                return nullptr;  // a clip missing from the bundle
+            // One channel at 22050 samples per second; one second unless the test says otherwise.
+            const auto length = m_Seconds.find(name);
+            const double seconds = length != m_Seconds.end() ? length->second : 1.0;
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(22050 * seconds), 1000);
             return engine::AudioClip::FromPcm16(name, 22050, 1, samples);
         };
         m_Sound = m_Scene->CreateRoot("GameManager")->AddComponent<SoundManager>();
@@ -59,6 +63,10 @@
     std::unique_ptr<engine::Scene> m_Scene;
     SoundManager* m_Sound = nullptr;
     std::vector<std::string> m_Loads;
+    // What the loader makes. A test sets these before it first plays a clip, because the manager
+    // keeps whatever the first load gave.
+    std::set<std::string> m_Missing;          // names without a clip; by default every clip exists
+    std::map<std::string, double> m_Seconds;  // lengths by name; a name not listed lasts one second
 };
 
 TEST_F(SoundManagerTest, InitMakesAListenerAndTwoSilentSourcesMusicLoops) {
@@ -141,6 +149,7 @@
 }
 
 TEST_F(SoundManagerTest, MissingClipIsAskedForOnceAndPlaysSilently) {
+    m_Missing = {"pickup"};
     // Cleared so that the count below covers this test alone.
     engine::Log::Clear();
     m_Sound->PlayEffect(SoundName::pickup);
@@ -151,6 +160,46 @@
     EXPECT_TRUE(m_Sound->IsClipLoaded(SoundName::pickup));  // stored as none
     EXPECT_EQ(m_Sound->EffectSource()->OneShotsPlaying(), 0u);
     EXPECT_EQ(engine::Log::Count("sound clip \"pickup\" is missing"), 1u);
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(SoundManagerTest, MissingMusicStartsNothingAndLaterMusicPlays) {
+    m_Missing = {"bgm3"};
+    m_Sound->PlayBGM(SoundName::bgm3);
+    m_Sound->PlayBGM(SoundName::bgm3);
+    EXPECT_EQ(m_Loads, (std::vector<std::string>{"bgm3"}));
+    EXPECT_TRUE(m_Sound->IsClipLoaded(SoundName::bgm3));  // stored as none
+    EXPECT_EQ(MusicClip(), "");
+    EXPECT_FALSE(m_Sound->MusicSource()->IsPlaying());
+    EXPECT_TRUE(Started().empty());
+
+    // The missing clip does not stand in the way of the next one.
+    m_Sound->PlayBGM(SoundName::bgm1);
+    EXPECT_EQ(MusicClip(), "bgm1");
+    EXPECT_TRUE(m_Sound->MusicSource()->IsPlaying());
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0].clip, "bgm1");
+}
+
+TEST_F(SoundManagerTest, EffectsEndAtTheirOwnLengthsWhileTheMusicLoops) {
+    m_Seconds = {{"button", 0.25}, {"pickup", 0.5}};
+    m_Sound->PlayBGM(SoundName::bgm1);
+    m_Sound->PlayEffect(SoundName::button);
+    m_Sound->PlayEffect(SoundName::pickup);
+    EXPECT_EQ(m_Sound->EffectSource()->OneShotsPlaying(), 2u);
+    Frames(20);  // a third of a second: only the button sound has ended
+    EXPECT_EQ(m_Sound->EffectSource()->OneShotsPlaying(), 1u);
+    Frames(20);  // two thirds: the pickup sound has ended too
+    EXPECT_EQ(m_Sound->EffectSource()->OneShotsPlaying(), 0u);
+    Frames(30);  // past the end of the one-second music clip
+    EXPECT_TRUE(m_Sound->MusicSource()->IsPlaying());
+
+    // Looping is not a new start, so the history holds one entry for each call.
+    ASSERT_EQ(Started().size(), 3u);
+    EXPECT_EQ(Started()[1].clip, "button");
+    EXPECT_TRUE(Started()[1].oneShot);
+    EXPECT_EQ(Started()[2].clip, "pickup");
+    EXPECT_TRUE(Started()[2].oneShot);
 }
 
 TEST_F(SoundManagerTest, PitchFollowsTheGameTimeScale) {
